readPNG can report success for a picture it has not fully read. An interlaced (Adam7) PNG comes back with the right width and height but with scrambled pixels. A file cut off after its last image data but before its end chunk is accepted as if it were whole. Tests and tools compare frames with these images, so a wrong picture or a damaged file must not pass as a good one. Interlaced PNGs should decode to their real pixels, and a file without its end chunk should give the usual read error. Complete non-interlaced PNGs should read as they do today.

decodePNG sets up its colour transforms, sizes the buffer for w * h RGBA8 pixels and calls png_read_row once for each of the h rows. Then it destroys the read struct, stores the size and returns true. That is right for a picture stored row by row in a complete file, but the function never checks that either condition holds.

The first gap is interlacing. An Adam7 file stores seven reduced pictures one after another, and libpng merges them only if png_set_interlace_handling has been called before the rows are read. Without that call, png_read_row delivers the rows of the reduced pictures as they come. The row size test does not catch this, because png_get_rowbytes describes the full-width row, which is still w * 4 bytes.

Take an 8 x 8 Adam7 picture. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, and the present loop reads the first 8 of them. The second pass holds the pixel that belongs at (4, 0), yet it lands at the start of buffer row 1, so pixelAt(0, 1) returns the colour of (4, 0). The last 7 stored rows are never read, and the caller still gets true. With interlace handling on, png_set_interlace_handling returns 7 and the rows are read 7 * 8 = 56 times into the same buffer, after which every pixel is in its place.

The second gap is the end of the file. Once the last row is out, nothing asks libpng for the chunks that follow. If a complete 2 x 2 PNG loses its final 12 bytes, which are exactly the IEND chunk, both rows still decode and the result is true. Calling png_read_end after the rows makes libpng read on to IEND. The memory stream then runs out, libpng raises an error, and the existing setjmp branch frees the structs and returns false. The caller should then report its usual read error, so no new error code or message is needed.

I considered png_read_image, which handles the passes itself, but it wants an array of row pointers. That array would be either a vector living in a function that libpng leaves by longjmp, or a manual allocation that the error branch would have to free. Refusing interlaced files would be simpler still, but they are valid PNGs and libpng already does the hard part. A small helper, readPNGRows, with two nested loops over plain values keeps the jump safe and needs no extra memory.

The order of calls matters. png_set_interlace_handling has to come before png_read_update_info, so it goes next to the other transforms, and its result is kept until the rows are read. Each pass has to visit all h rows, even those it adds nothing to, because libpng counts the calls. The buffer must also keep its contents between passes, which it does because it is sized once before them. png_read_end takes a null info pointer, since nothing here uses the trailing metadata.

For a non-interlaced picture png_set_interlace_handling returns 1, so the helper makes the same h calls with the same row addresses as today. Reference frames produced by writePNG should therefore decode to identical pixels, and they should already carry their end chunk. Bytes after IEND are still ignored, because png_read_end stops there. The colour transforms and the limit of 16384 a side are unaffected.

A test should read a small Adam7 picture whose pixels all differ and compare each one with the same picture saved without interlacing; 8 x 8 is enough to use all seven passes. Another should write a picture with writePNG, drop the last 12 bytes and expect GLImageErrorReadFailed, while the untouched file still reads back equal. A picture narrower than five pixels is also worth including, because its second pass is empty.

@@ -1,7 +1,9 @@
 /*
  * Turns an RGBA8 picture into a PNG file and back with libpng, working in memory both ways.
  * encodePNG collects the compressed bytes in a vector that writePNG hands to writeFileAtomically;
- * readPNG loads the whole file and lets decodePNG read it through a memory stream. The two codec
+ * readPNG loads the whole file and lets decodePNG read it through a memory stream. decodePNG takes
+ * interlaced pictures as well as plain ones, and a file counts as read only once its end chunk has
+ * been reached, so that a picture read in part is never taken for a whole one. The two codec
  * functions hold plain pointers and answer true or false, and their callers turn a false into an
  * Error of GLImageErrorDomain.
  */
@@ -65,7 +67,20 @@
     return true;
 }
 
-// Returns false on any decoding fault; fills width, height and rows (RGBA8) otherwise.
+// Fills `pixels` with `height` rows of `rowBytes` bytes each. An interlaced picture comes in
+// several passes over the same rows, each adding pixels that the earlier ones left out: every pass
+// has to ask for every row, and the buffer has to keep its contents from one pass to the next.
+// A libpng error jumps out of here to decodePNG's setjmp, so this holds plain values only.
+void readPNGRows(png_structp png, uint8_t* pixels, size_t rowBytes, png_uint_32 height, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 row = 0; row < height; ++row)
+            png_read_row(png, pixels + size_t(row) * rowBytes, nullptr);
+    }
+}
+
+// Returns false on any decoding fault, a file that stops before its end chunk included; fills
+// width, height and rows (RGBA8) otherwise.
 bool decodePNG(FILE* file, uint32_t* width, uint32_t* height, std::vector<uint8_t>* rgba)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -85,6 +100,9 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Seven passes for an Adam7 picture, one for any other. Without this call libpng would hand out
+    // the rows of the seven reduced pictures as they are stored, not those of the whole one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     png_uint_32 w = png_get_image_width(png, info);
     png_uint_32 h = png_get_image_height(png, info);
@@ -93,8 +111,10 @@
     if (png_get_rowbytes(png, info) != size_t(w) * 4 || w > 16384 || h > 16384)
         png_error(png, "unsupported image");
     rgba->resize(size_t(w) * h * 4);
-    for (png_uint_32 row = 0; row < h; ++row)
-        png_read_row(png, rgba->data() + size_t(row) * w * 4, nullptr);
+    readPNGRows(png, rgba->data(), size_t(w) * 4, h, passes);
+    // The rows can all be there in a file that was cut off behind them. Reading on to the end chunk
+    // turns that into an error, which takes the branch above like any other.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     *width = w;
     *height = h;
